The scoring tests check several rules only with examples that a wrong rule would also satisfy. A best combo of 10 earns 100 whether the bonus is its square or ten times it. The combo hold is measured only after three strikes in one frame, and no step threshold of the counting display is checked from both sides. A combo begun after a room change and a result landing inside a full table of different scores are not covered. Please cover these cases, keeping every existing check, so that a wrong rule fails a test.

These tests state the scoring rules through examples, so what matters is whether each example separates the intended rule from a plausible wrong one. Several do not. The clearest is the result screen's total of 2115, 100 and 0, where the 100 comes from a best combo of 10. The square of 10 is 100, but so is ten times 10, so an implementation that multiplied by ten would pass that check.

The rule itself is known: challenge.h says that the best combo's bonus is its square. Two other combos settle the matter. Two strikes give a best combo of 5, which must earn 25 where the tenfold rule would give 50. Four strikes give 15, which must earn 225 where the tenfold rule would give 150. The first row is then 1405 for two strikes and 2830 for four, from 700, 705, 710 and 715.

The same test can separate the best combo from the running one. If the hero takes a hit just before the screen is created, the running combo drops by a point at once, from 5 to 4 or from 15 to 14, while the best stays. A screen that read the running value would then show 16 or 196 in the second row instead of 25 or 225. I assert both counter values before creating the screen, so that a failure shows whether the counter or the screen is wrong.

The decay test has a similar blind spot. It reports its three strikes in a bare loop with no frame between them, so the hold of 200 frames starts at the same moment for all three. A counter that started the hold at the first strike and never renewed it would give the same sequence. The header says that a combo is held for 200 frames after a strike, and players depend on that renewal when they chain cores.

A number of frames between strikes, set per case, fixes this without a second copy of the test. With 50 frames between strikes, the third comes 100 frames after the first. If the hold still ran from the first strike, the combo would start falling 100 frames after the third, and the first look at frame 199 would find it well below 10. With renewal, the sequence is the same as for strikes in one frame: 10, then 9 three times, then 8 three times, then 7.

The two existing cases get a gap of 0, and run(0) executes no frame, so they measure what they measure today. The wait is still counted from the third strike, which keeps the comment about the look at frame 199 true. The loop runs the gap only before the second and third strikes, because frames before the first would add nothing to the case.

The new decay case does run about 300 frames in a live room, which is longer than the other two. That relies on the idle hero neither touching a core nor being hit during that time. This is probably safe, because the room test already waits 400 frames and still expects its combo of 5, although it destroys the cores first. If the assumption ever failed, the exact score and bonus checks would show it.

The room change test ends once the new room has cleared the combo, leaving 1405 points and a visible counter. That shows that the old combo is gone, but not that a new one can begin correctly. It also leaves the best combo unchecked, although the result screen needs it for the whole run. A room start that cleared both values would go unnoticed here.

I continue from that state. The best combo must still be 5 while the current one is 0. The next strike must then earn a plain 700, bringing the score to 2105 with no bonus, and the one after it 705, bringing it to 2810 with a bonus of 5. If the room start left the combo half active, the first of these strikes would probably earn a bonus and the score would differ from 2105.

For follow_integer, the table of cases uses distances 500, 0, 3, 20000 and 5. None of these lies at a threshold. The counting sequence checked in the same test probably passes close to some of them, but it does not test each one from both sides. The header gives the step by distance: 3579 from 10000, 579 from 1000, 79 from 100, 9 from 10, and 1 below that. A comparison written as greater than instead of greater or equal is the likely mistake.

A separate test can therefore take the distances 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000. For example, going from 20000 to 20100 must give 20079, whereas a strict comparison with 100 would give 20009. I start at 20000 rather than 0, so that the step has to follow the distance and not the size of either number. Each distance is checked upwards and downwards, and all the values stay positive.

The local table's last case puts a second 300 into a table of 900 and 300. The new entry goes at the end, so no older entry has to move. The earlier part of that test, with a full table, probably uses ten equal scores, where only an entry at the top can be accepted. Neither is a good check of an insertion in the middle, where the upper entries must stay and the lower ones must shift.

I fill the table with ten different scores from 10000 down to 1000, dated 1 to 10. A result of 5500 must land at index 5, and 7000 must go to index 4, after the older 7000. The limits matter too: 10001 goes first and 1001 takes the last place, while 1000 and 999 are refused and leave the table as it was. The expected lists are built by inserting at a stated index and dropping the last entry, so the test does not repeat the search for the position. Comparing the dates as well shows that both lists shift together.

I considered adding assertions to the existing examples instead of new cases, but a combo of 10 cannot separate the two bonus formulas however often it is checked. The different inputs are the point. Everything here uses functions and fixture helpers that the tests already rely on, and no existing expectation is removed or loosened. The new numbers follow from the documented rules, so the tests should pass against the current program.

@@ -65,6 +65,21 @@
         EXPECT_EQ(follow_integer(c.current, c.target), c.next) << c.current << " to " << c.target;
 }
 
+// Each step size holds from its own distance up to one short of the next, so the cases stand on
+// both sides of every threshold.
+TEST(FollowInteger, ChangesItsStepAtDistances10_100_1000And10000) {
+    struct Case {
+        int distance, step;
+    } cases[] = {{1, 1},     {9, 1},      {10, 9},     {99, 9},       {100, 79},
+                 {999, 79},  {1000, 579}, {9999, 579}, {10000, 3579}};
+    // Starting far from 0 shows that the distance picks the step, not the size of the number.
+    const int from = 20000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(follow_integer(from, from + c.distance), from + c.step) << "up " << c.distance;
+        EXPECT_EQ(follow_integer(from, from - c.distance), from - c.step) << "down " << c.distance;
+    }
+}
+
 // Padding goes on the left and only fills what is missing, so an empty text becomes all padding
 // and a text wider than the field is not cut.
 TEST(StringPadding, PadsToTheWidthAndLeavesLongTextsAlone) {
@@ -118,17 +133,52 @@
     EXPECT_EQ(w().count<objUIScoreCounter>(), 0) << "the counter goes with the run";
 }
 
+// A best combo of 10 earns 100 as its square, but ten times 10 is 100 as well. Combos of 5 and 15
+// tell the two apart.
+TEST_F(Scoring, TheComboBonusIsTheSquareOfTheBestComboNotOfTheRunningOne) {
+    struct Case {
+        const char* what;
+        int strikes;
+        int best;
+        int score, bonus;
+    } cases[] = {
+        {"two strikes", 2, 5, 1405, 25},
+        {"four strikes", 4, 15, 2830, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* sc = challenge();
+        ASSERT_NE(sc, nullptr);
+        for (int i = 0; i < c.strikes; ++i)
+            sc->report_strike(50, 50);
+        // The hit leaves the running combo a point below the best, so the screen's second row
+        // shows which of the two it took.
+        sc->report_hit();
+        ASSERT_EQ(sc->bonus_value(), c.best - 1);
+        ASSERT_EQ(sc->max_bonus_value(), c.best);
+        G().floor_current_number = 0;
+        auto* screen = static_cast<objGameOverChallenge*>(
+            w().create_kind(role_kind<RoleGameOverChallenge>(), 0, 0));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->total, (std::vector<int>{c.score, c.bonus, 0}));
+        screen->destroy();
+    }
+}
+
 TEST_F(Scoring, AComboDecaysAfter200FramesAndAHitBreaksItAtOnce) {
     struct Case {
         const char* what;
         bool hit;
+        int gap;                 // frames between one strike and the next
         int wait;                // frames after the third strike before looking
         std::vector<int> bonus;  // the bonus on each following frame
     } cases[] = {
         // Held for 199 frames; on the 200th a point goes, then one every 3.
-        {"no hit", false, 198, {10, 9, 9, 9, 8, 8, 8, 7}},
+        {"no hit", false, 0, 198, {10, 9, 9, 9, 8, 8, 8, 7}},
+        // The same after strikes at frames 0, 50 and 100: the hold counts from the last one.
+        {"no hit, strikes apart", false, 50, 198, {10, 9, 9, 9, 8, 8, 8, 7}},
         // A hit: 9 at once, 8 three frames later.
-        {"a hit", true, 0, {9, 9, 9, 8, 8, 8, 7}},
+        {"a hit", true, 0, 0, {9, 9, 9, 8, 8, 8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +186,11 @@
         // end relies on.
         auto* sc = challenge();
         ASSERT_NE(sc, nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                run(c.gap);
             sc->report_strike(50, 50);
+        }
         ASSERT_EQ(sc->bonus_value(), 10);
         // With no hit, 198 frames pass here and the loop's first look is at frame 199, still 10.
         // Its second look is at frame 200, where the bonus drops to 9.
@@ -179,6 +232,14 @@
     EXPECT_EQ(c->bonus_enabled, 0);
     EXPECT_EQ(c->score(), 1405);
     EXPECT_TRUE(c->visible) << "shown once the hero is in the room";
+    EXPECT_EQ(c->max_bonus_value(), 5) << "the best combo is the run's, not the room's";
+    // The new room's combo starts from nothing: 700 for its first strike, 705 for its second.
+    c->report_strike(50, 50);
+    EXPECT_EQ(c->bonus_value(), 0);
+    EXPECT_EQ(c->score(), 2105);
+    c->report_strike(50, 50);
+    EXPECT_EQ(c->bonus_value(), 5);
+    EXPECT_EQ(c->score(), 2810);
 }
 
 TEST_F(Scoring, TheFloorBonusIs2000ForEveryDoorTaken) {
@@ -242,6 +303,38 @@
     // The points would read the same with the two 300s swapped. Only the dates show that the newer
     // one went last.
     EXPECT_EQ(G().local_score_date, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Scoring, AFullTableTakesAResultAtItsPlaceAndDropsTheLast) {
+    const std::vector<int> points = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    const std::vector<double> dates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* what;
+        int result;
+        int at;  // where it goes, -1 nowhere
+    } cases[] = {
+        {"better than the best", 10001, 0}, {"between two", 5500, 5},
+        {"equal to the fourth", 7000, 4},   {"just above the last", 1001, 9},
+        {"equal to the last", 1000, -1},    {"below the last", 999, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        G().local_scores = 10;
+        G().local_score_point = points;
+        G().local_score_date = dates;
+        std::vector<int> want_points = points;
+        std::vector<double> want_dates = dates;
+        if (c.at >= 0) {
+            want_points.insert(want_points.begin() + c.at, c.result);
+            want_points.pop_back();
+            want_dates.insert(want_dates.begin() + c.at, 46100.5);
+            want_dates.pop_back();
+        }
+        EXPECT_EQ(local_scores_insert(G(), c.result, 46100.5), c.at >= 0);
+        EXPECT_EQ(G().local_scores, 10);
+        EXPECT_EQ(G().local_score_point, want_points);
+        EXPECT_EQ(G().local_score_date, want_dates);
+    }
 }
 
 TEST_F(Scoring, TheResultIsSavedWithThePlatformsDateAndPosted) {
